The scan and folder-loading benchmarks report how long the work takes, but not whether it was done. Errors raised during a scan do not appear in the benchmark output, load errors are discarded, and the number of hits is thrown away. A formula that starts failing can therefore look like a speed-up. Show, beside each of these times, what one pass produced: hits and evaluation errors for scans, formulas and load errors for loads, and alerts for the portfolio path. Include the first error text when there is one. The intraday scan should also give its bar rate.

The scan benchmarks time a real scan and then drop nearly everything that the scan learned. ScanCharts calls ScanFormula with a formula and a THits, passes hits.Count() to DoNotOptimize, and publishes only bars/s. The intraday scan does the same for one chart and publishes no counter at all, so its output is a bare time.

That is a weakness because the amount of work depends on the outcome. If an evaluation starts raising errors on many bars, or a formula stops matching, fewer hits are stored and the time moves for a reason that has nothing to do with speed. Today bars/s would still count every bar of every chart, because it adds c->BarCount() whatever the scan did. The rate would look like an improvement.

The loading benchmarks are blinder still. All three pass LoadFormulaFiles a lambda with an empty body, and that lambda is the report through which load errors arrive. The loader only logs load errors when it has no report, so the empty lambda silences them completely. A chained folder that failed halfway would simply load faster.

The information I need is already offered by the formula header. ScanFormula takes an optional TScanReport with ErrorCount and FirstError, and LoadFormulaFiles hands each message to its report. TVariables also has Count and BuiltInCount, whose difference is the number of user formulas. So I only have to collect these values and publish them; nothing in the language itself has to change.

I considered calling SkipWithError as soon as an error appears, since the benchmarks that write files already use it. I decide against it, because a few bars of a random walk might legitimately raise an evaluation error, for instance in an RSI over flat prices, and I have not established that none do. Failing the benchmark would then remove a useful time. A counter and a label state the fact and leave the judgement to whoever compares two runs.

The counts go into two small classes next to kTypical. TScanTally adds up bars, hits and errors for the scans, and TLoadTally wraps the load call and adds up formulas and load errors. Repeating the sums in each benchmark would be possible, but the counter names and the division by iterations would then exist in several copies and could drift apart. One Publish per class keeps the names the same across benchmarks, so their columns can be compared.

The unit of the counters matters. The library picks the number of iterations, so a raw total would differ between two runs that behave identically. I therefore use kAvgIterations for the new counters, which divides the total by the iterations. Suppose a pass over the daily charts gives 1,200,000 hits and the library runs 20 iterations: hits_ reaches 24,000,000 and the published value is 1,200,000. The bars/s counter stays a kIsRate counter over the summed bars, under its present name.

As an example of errors, take a pass in which one chart raises errors on 3 bars, over 4 iterations. Under the present lines the benchmark output shows a time and bars/s, and nothing else. With the tally, errors_ reaches 12 and the output shows 3 errors per pass, with the text of the first one as the label. When no scan raises an error, the counter reads 0 and no label is set.

The hand-written loop gets the same tally although it evaluates no formula, so the report parameter of Add has an empty default. This is the most useful comparison of all: the loop tests Close(b) > Open(b) on every bar, which is what CL > OP means, so its hits per pass should equal those of the formula scan. The console shortens large counters, so an exact comparison is better made from the JSON output. I write the expected equality into the comment above the loop rather than asserting it.

For the chained file, the text holds F0 to F(n - 1) and the closing name Chain, so a complete load should give n + 1 formulas. With n = 1,000 that is 1,001 per pass, and ten iterations sum to 10,010 before the division. The chained folder has one formula per file, so 500 files should give 500. Today neither number appears, and a Find that returns a null pointer is kept by DoNotOptimize just as happily as a valid one.

The portfolio path ends in a single value per chart rather than in hits, so I count the charts whose Alert is not 0 and publish that as alerts. Its formulas counter covers all charts of a pass, because Load runs once per chart. Every file there defines its own Len, and how the loader counts those definitions still has to be checked, so I state no expected number for this benchmark in the code.

The collecting must not distort the times. It costs a few integer additions per chart, one TScanReport per scan, and for loads a lambda that captures a single pointer, which is small next to a parse and a scan of thousands of bars. The DoNotOptimize calls stay where they are. In the portfolio loop I store the result of GetValue in a local variable first, because it is now used twice and must be evaluated once.

Lifetime is the one subtle point of TLoadTally. Its lambda captures this, and the namespace may well keep the report for as long as it lives. The tally is therefore declared before the timed loop, while each TVariables is created and destroyed inside it, so the captured pointer cannot outlive its object. Publish runs after the loop, when the iteration count used for the averages is final.

Checking this means running the benchmarks rather than writing a unit test. The hits of the CL > OP scan and of the hand loop should agree, the chained loads should show n + 1 and n formulas, and load errors should read 0 for both. Misspelling a name temporarily in one generated file should raise the load error count and put the loader's message in the label. Running with different minimum times should leave the new per-pass counters unchanged.

@@ -50,6 +50,74 @@
 
 const char* const kTypical = "(CL > MA(50,C,0,0)) AND (RSI(14,0) < 30)";
 
+// A total over all iterations, shown as the amount of one pass. The library chooses the number of
+// iterations, so the bare total would differ between two runs that do the same.
+benchmark::Counter PerPass(int64_t total)
+{
+  return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// What the scans of one benchmark found, shown beside the time. A scan that raises errors or no
+// longer finds its hits can be faster for that reason alone.
+class TScanTally {
+public:
+  // Adds the scan of one chart. The report is left out where no formula is evaluated.
+  void Add(int32_t bars, const THits& hits, const TScanReport& report = {})
+  {
+    bars_ += bars;
+    hits_ += hits.Count();
+    errors_ += report.ErrorCount;
+    if (firstError_.isEmpty())
+      firstError_ = report.FirstError;
+  }
+
+  // Sets the counters, and the first error's text as the label when there was one.
+  void Publish(benchmark::State& state) const
+  {
+    state.counters["bars/s"] = benchmark::Counter(double(bars_), benchmark::Counter::kIsRate);
+    state.counters["hits"] = PerPass(hits_);
+    state.counters["errors"] = PerPass(errors_);
+    if (!firstError_.isEmpty())
+      state.SetLabel(firstError_.toStdString());
+  }
+
+private:
+  int64_t bars_ = 0;
+  int64_t hits_ = 0;
+  int64_t errors_ = 0;
+  QString firstError_;
+};
+
+// The same for loading formula files: the formulas present afterwards and the errors reported.
+// Declared outside the timed loop, so that it outlives every set of variables it loads into.
+class TLoadTally {
+public:
+  void Load(TVariables& ns, const QString& folder)
+  {
+    ns.LoadFormulaFiles(folder, [this](const QString& message) {
+      ++errors_;
+      if (firstError_.isEmpty())
+        firstError_ = message;
+    });
+    // The built-in functions are entries too and are not counted.
+    formulas_ += ns.Count() - ns.BuiltInCount();
+  }
+
+  // Sets the counters, and the first error's text as the label when there was one.
+  void Publish(benchmark::State& state) const
+  {
+    state.counters["formulas"] = PerPass(formulas_);
+    state.counters["load errors"] = PerPass(errors_);
+    if (!firstError_.isEmpty())
+      state.SetLabel(firstError_.toStdString());
+  }
+
+private:
+  int64_t formulas_ = 0;
+  int64_t errors_ = 0;
+  QString firstError_;
+};
+
 // 500 charts of 5,000 bars, 2.5 million in all, each with its own seed. They are built on the
 // first call, which the benchmarks make before their timed loop, and are shared from then on.
 const std::vector<std::unique_ptr<TBenchChart>>& DailyCharts()
@@ -85,7 +153,7 @@
 void ScanCharts(benchmark::State& state, const char* text)
 {
   const auto& charts = DailyCharts();
-  int64_t bars = 0;
+  TScanTally tally;
   for (auto _ : state) {
     for (const auto& c : charts) {
       TVariables ns;
@@ -93,12 +161,13 @@
       ns.SetChart(c.get());
       TFormula* f = ns.DefineFormula(QStringLiteral("F = ") + QString::fromLatin1(text));
       THits hits;
-      ScanFormula(f, hits);
+      TScanReport report;
+      ScanFormula(f, hits, &report);
       benchmark::DoNotOptimize(hits.Count());
-      bars += c->BarCount();
-    }
-  }
-  state.counters["bars/s"] = benchmark::Counter(double(bars), benchmark::Counter::kIsRate);
+      tally.Add(c->BarCount(), hits, report);
+    }
+  }
+  tally.Publish(state);
 }
 
 void BM_ScanTypical500Daily(benchmark::State& state) { ScanCharts(state, kTypical); }
@@ -111,11 +180,12 @@
 void BM_ScanBreakout500Daily(benchmark::State& state) { ScanCharts(state, "CL > HH(20,1) AND VO > 1050"); }
 BENCHMARK(BM_ScanBreakout500Daily)->Unit(benchmark::kMillisecond);
 
-// The hand-written loop that CL > OP stands for.
+// The hand-written loop that CL > OP stands for. Its hits per pass should equal those of
+// BM_ScanCloseAboveOpen500Daily; if they differ, the two times do not compare the same work.
 void BM_HandLoopCloseAboveOpen500Daily(benchmark::State& state)
 {
   const auto& charts = DailyCharts();
-  int64_t bars = 0;
+  TScanTally tally;
   for (auto _ : state) {
     for (const auto& c : charts) {
       THits hits;
@@ -125,24 +195,28 @@
         if (c->Close(b) > c->Open(b))
           hits.Add(b, 1);
       benchmark::DoNotOptimize(hits.Count());
-      bars += n;
-    }
-  }
-  state.counters["bars/s"] = benchmark::Counter(double(bars), benchmark::Counter::kIsRate);
+      tally.Add(n, hits);
+    }
+  }
+  tally.Publish(state);
 }
 BENCHMARK(BM_HandLoopCloseAboveOpen500Daily)->Unit(benchmark::kMillisecond);
 
 void BM_ScanTypicalIntraday100k(benchmark::State& state)
 {
   TBenchChart& chart = IntradayChart();
+  TScanTally tally;
   for (auto _ : state) {
     TVariables ns;
     ns.SetChart(&chart);
     TFormula* f = ns.DefineFormula(QStringLiteral("F = ") + QString::fromLatin1(kTypical));
     THits hits;
-    ScanFormula(f, hits);
+    TScanReport report;
+    ScanFormula(f, hits, &report);
     benchmark::DoNotOptimize(hits.Count());
-  }
+    tally.Add(chart.BarCount(), hits, report);
+  }
+  tally.Publish(state);
 }
 BENCHMARK(BM_ScanTypicalIntraday100k)->Unit(benchmark::kMillisecond);
 
@@ -166,16 +240,25 @@
                 .toUtf8());
   }
   const auto& charts = DailyCharts();
+  TLoadTally tally;
+  int64_t alerts = 0;
   for (auto _ : state) {
     for (const auto& c : charts) {
       TVariables ns;
       ns.SetChart(c.get());
-      ns.LoadFormulaFiles(dir.path(), [](const QString&) {});
+      tally.Load(ns, dir.path());
       // Uses three of the twenty loaded formulas, so the files have to be loaded first.
       TFormula* f = ns.DefineFormula(QStringLiteral("Alert = F03 OR F07 OR F19"));
-      benchmark::DoNotOptimize(f->GetValue());
-    }
-  }
+      double value = f->GetValue();
+      benchmark::DoNotOptimize(value);
+      if (value != 0.0)
+        ++alerts;
+    }
+  }
+  // The formulas and load errors of a pass are those of all charts together.
+  tally.Publish(state);
+  // The charts of one pass on which the condition holds at the last bar.
+  state.counters["alerts"] = PerPass(alerts);
   state.counters["charts/s"] =
       benchmark::Counter(double(state.iterations()) * double(charts.size()), benchmark::Counter::kIsRate);
 }
@@ -209,12 +292,15 @@
   f.write(text);
   // Closed before the loop, so the buffered text is on disk when the loader opens the file.
   f.close();
+  TLoadTally tally;
   for (auto _ : state) {
     TVariables ns;
     ns.SetChart(&SmallChart());
-    ns.LoadFormulaFiles(dir.path(), [](const QString&) {});
+    tally.Load(ns, dir.path());
     benchmark::DoNotOptimize(ns.Find(QStringLiteral("Chain")));
   }
+  // A complete load shows n + 1 formulas: F0 to F(n - 1) and Chain.
+  tally.Publish(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
   // Gives n to the library, which fits the growth from the registered sizes, here 1,000 and 8,000.
   state.SetComplexityN(n);
@@ -237,12 +323,15 @@
     f.write(i == 0 ? QByteArray("G00000: CL\n")
                    : QStringLiteral("G%1: G%2 + 1\n").arg(i, 5, 10, QLatin1Char('0')).arg(i - 1, 5, 10, QLatin1Char('0')).toUtf8());
   }
+  TLoadTally tally;
   for (auto _ : state) {
     TVariables ns;
     ns.SetChart(&SmallChart());
-    ns.LoadFormulaFiles(dir.path(), [](const QString&) {});
+    tally.Load(ns, dir.path());
     benchmark::DoNotOptimize(ns.Count());
   }
+  // A complete load shows n formulas, one for each file.
+  tally.Publish(state);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_LoadChainedFolder)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
